The direct checks of the index a construct handler returns leave out for loops, while loops, do-while loops, functions and named blocks. Pin the last word taken for these five constructs too, because a wrong index could make the builder repeat or skip words.

The opening comment says that one test calls the handlers directly and checks the index of the last word each takes. That test ends with AddJumpNode, which starts at word 12 and must return 13, and AddCaseNode, which starts at word 14 and must return 20. It never calls AddForNode, AddWhileNode, AddRepeatNode, AddFunctionNode or AddNamedBlockNode, although StructureBuilder declares them with the same contract: yield the index of the construct's last word. Outline cases see that index only indirectly, through the spans and whatever is built next, so a direct check points at the faulty handler more clearly.

I prefer a second test with its own word list to a longer source in the present one. The existing indices stay as they are, and each list remains short enough to count by hand. The opening comment then has to speak of two tests. The helpers stay the same: TestBuild links the words, and RunSteps drives the handler and gives back its index.

The source places the five constructs one after another, with a plain word g at the end, so each handler has something after its construct that it must leave alone. The for loop has a one-statement body and the while loop a braced one, which covers both body forms. The do-while is followed by two statement ends, and both belong to it. The function and the class end at their closing braces. I leave out statement ends after those two, because a function's span is its body, and I want the expected index here to be simply the closing brace.

For example, the for loop starts at word 0 and must return 6, the semicolon after a, and not 4, its closing parenthesis. The do starts at word 15 and must return 23. If AddRepeatNode stopped at the condition's closing parenthesis, it would return 21 and the new check would fail, whereas the present direct checks would still pass. The handlers themselves need no change, since these values follow from the contract they already state.

@@ -3,8 +3,8 @@
  * through BuildOutline and must give the listed element tree, where the number after an element is
  * its Mode, the quoted text its Name and the bracketed text its span of source. The cases cover
  * functions, branches, loops, jumps and switch items, words a handler looks for but does not find,
- * and bodies that reach past their enclosing block. One test calls the handlers directly and
- * checks the index of the last word each takes.
+ * and bodies that reach past their enclosing block. Two tests call the handlers directly and
+ * check the index of the last word each takes.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,23 @@
   EXPECT_EQ(RunSteps(builder.AddJumpNode(build.Root, 12)), 13);
   // The switch takes its block through the closing brace 19, and the statement end 20 after it.
   EXPECT_EQ(RunSteps(builder.AddCaseNode(build.Root, 14)), 20);
+}
+
+// The same index for the loop, do-while, function and named block handlers.
+TEST(ConstructHandlers, ReturnTheLastWordOfLoopsAndBlocks) {
+  // Words: for 0, ( 1, ; 2, ; 3, ) 4, a 5, ; 6, while 7, ( 8, b 9, ) 10, { 11, c 12, ; 13, } 14,
+  // do 15, d 16, ; 17, while 18, ( 19, e 20, ) 21, ; 22, ; 23, function 24, f 25, ( 26, ) 27,
+  // { 28, } 29, class 30, C 31, { 32, } 33, g 34.
+  TestBuild build("for ( ; ; ) a ; while ( b ) { c ; } do d ; while ( e ) ; ; function f ( ) { } class C { } g");
+  StructureBuilder& builder = build.Builder;
+  // A loop ends with its body: one statement for the for, a brace block for the while.
+  EXPECT_EQ(RunSteps(builder.AddForNode(build.Root, 0)), 6);
+  EXPECT_EQ(RunSteps(builder.AddWhileNode(build.Root, 7)), 14);
+  // The do-while takes its condition and both statement ends after it.
+  EXPECT_EQ(RunSteps(builder.AddRepeatNode(build.Root, 15)), 23);
+  // The function and the class end at their closing braces.
+  EXPECT_EQ(RunSteps(builder.AddFunctionNode(build.Root, 24)), 29);
+  EXPECT_EQ(RunSteps(builder.AddNamedBlockNode(build.Root, 30)), 33);
 }
 
 // A construct whose body reaches past the block around it (a brace taken by a statement body, an
